When the private scheduler dies in the middle of a test, nothing notices. Waiting for a job, for a job to start processing or for a reload runs to its full time limit, and a job wait then reports "timeout" as if the job were slow. A failed queue setup or submission leaves only the client command's complaint in `error()`. These operations should notice that the scheduler has ended, give up at once and say how it ended, with its output and its latest log lines. Start-up failures should carry the same detail, so that a crash is not mistaken for a slow machine.

The constructor is the place where the scheduler's death is recognised and explained. Its start-up loop calls `waitpid` with `WNOHANG` on `pid_`, and when the child is gone it sets `pid_` to -1 and stores a message in `error_`. The waiting functions have no such check. `Wait`, `WaitProcessing` and `WaitReloaded` each poll until their own deadline and ask only whether the thing they wait for has happened.

The consequence is easy to follow in `Wait`. It returns early only when `Query` gives a state of at least `IPP_JSTATE_STOPPED`. A dead scheduler answers no query, so the state most likely stays 0, the loop sleeps 0.1 s at a time, and the caller finally gets a `JobState` whose text is "timeout". That text points at a slow filter or a loaded machine, while the real cause is that there is no scheduler left to finish any job.

The same confusion reaches `error_`. `AddQueue` copies the standard error of `lpadmin` into it, and `Submit` copies that of its own command. Against a dead scheduler those are probably short connection complaints. They are true, but they say nothing about why the connection fails. Tests stream `error()` into their failure messages after `AddQueue`, so that string is where the explanation has to be.

The start-up messages are thin as well. "the scheduler exited: " is followed by what the process printed, but not by its exit status or signal, and "the scheduler did not come up" carries no detail at all. The error log is not quoted in either case, although a scheduler that rejects its configuration probably writes the reason there.

I want one function that answers whether the scheduler has ended and, if it has, records the end. `SchedulerEnded` makes the same non-blocking `waitpid` call as the constructor, sets the pid to -1 and writes the message. It is a free function in an anonymous namespace that takes `pid_` and `error_` by reference, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The argument list is a little long, but every call passes the same four things.

Probing with `kill(pid_, 0)` would be shorter, but it does not work here. The scheduler is a direct child, so after its death it remains a zombie until somebody reaps it, and signal 0 to a zombie still succeeds. `waitpid` is the call that tells the two apart, and it also yields the status that `HowEnded` turns into words. Testing whether the socket still answers is no better, because a scheduler that is busy reloading may fail that test while being perfectly healthy.

The case where the pid is already zero or negative needs care. `waitpid(-1, ...)` means any child, so the function must not pass such a value on. It returns true before calling `waitpid` and leaves the existing message alone, which makes later calls on a dead scheduler return quickly with the first explanation intact. If `fork` itself fails in the constructor, `pid_` is -1 and `error_` is still empty, so that one case gets "the scheduler could not be started".

For the message I combine everything the process printed with the end of its error log. The error log can grow long over a run of jobs, so `LastLines` keeps 20 lines of it. It treats a final newline as closing the last line rather than opening an empty one, and it also copes with a log that breaks off in the middle of a line, which is quite possible after a crash. A text with fewer lines comes back whole, and an empty log adds no heading.

In each of the waiting functions the check comes after the question about success. If a job's end is reported by `Query`, `Wait` returns that state even if the scheduler dies immediately afterwards, and `WaitReloaded` still returns true when the log and the answering socket say that the reload is complete. The new early exit is taken only by an iteration that would otherwise have slept and tried again, so results from a living scheduler do not change, and neither does any deadline.

As a concrete case, take `Wait(5)` with its default of 60 seconds, and suppose that the process in `pid_` is killed by signal 11 while job 5 is processing. Under the present lines the caller gets id 5, state 0 and the text "timeout" once the 60 seconds are over. Under the new lines a following poll returns id 5, state 0 and a text that begins "the scheduler was ended by signal 11 (Segmentation fault): ". Keeping state 0 respects the documented meaning that the job did not end in time, and a test that compares `stateText` with "completed" prints the cause directly in its failure.

For start-up, take a child that exits with status 127 and has printed nothing. At present `error_` is "the scheduler exited: " with nothing after it, which helps nobody. With the new lines it begins "the scheduler exited with status 127: ", and that number already suggests that the program was not executed. The wording of these start-up errors therefore changes slightly. I know of tests that print `error()`, but whether one compares its exact text still has to be checked.

One path inside the constructor would lose the new information. When `LogPages` fails, the message is overwritten with the whole error log. If the scheduler died during that reload, `WaitReloaded` has already set `pid_` to -1 and described the end in `error_`, so I append that description in place of the raw log. If the process is still alive, the text is what it is today, and `Stop` is called either way.

A visible side effect is that `running()` becomes false as soon as one of these calls sees the death. I consider that right: `ZQ_NEED_SCHEDULER` then fails a later test in the same fixture with the real reason, provided the fixture uses it before each test. `AddQueue` and `Submit` must not replace that reason with a fresh client error, which is why they store `r.err` only when `SchedulerEnded` returns false. Their return values remain false and 0 on failure.

A test should start a private scheduler, kill `pid()` with `SIGKILL`, and check that `Wait` on a held job returns well before its limit, with state 0 and a text naming signal 9. It should then check that `running()` is false and that a failing `Submit` leaves the explanation in `error()`. Existing reload tests cover the opposite direction, a scheduler that survives. What I still want to confirm is that the process in `pid_` ends together with `cupsd` if the start script keeps a process of its own in between, since the reported status is that of the direct child.

@@ -105,6 +105,59 @@
   fclose(err);
   return r;
 }
+
+namespace {
+
+// The last `count` lines of a text: all of it where it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the text's end closes its last line, and starts no other.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// How a child ended, by the status waitpid() gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the scheduler left to read: all it printed (the file `printed`), and
+// the end of its error log, which a run of many jobs makes too long to give
+// whole.
+std::string SchedulerWords(const std::string& printed, const std::string& root) {
+  std::string words = ReadFile(printed);
+  const std::string logged = LastLines(ReadFile(root + "/log/error_log"), 20);
+  if (!logged.empty()) words += "\nThe error log ends:\n" + logged;
+  return words;
+}
+
+// Whether the scheduler has ended. The first call that finds it so takes its
+// status, sets `pid` to -1 and says in `error` how it ended; later ones
+// leave those words as they are.
+bool SchedulerEnded(int& pid, const std::string& printed, const std::string& root, std::string& error) {
+  if (pid <= 0) {
+    // Never handed to waitpid(), which would take any child for it. Only a
+    // scheduler that got no process has left no word of why.
+    if (error.empty()) error = "the scheduler could not be started";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  error = "the scheduler " + HowEnded(status) + ": " + SchedulerWords(printed, root);
+  return true;
+}
+
+}  // namespace
 
 CupsServer::CupsServer(const std::vector<std::string>& filters) {
   if (geteuid() != 0) {
@@ -168,20 +221,16 @@
   for (int i = 0; i < 100; ++i) {
     if (RunCommand({"lpstat", "-r"}).out.find("is running") != std::string::npos) {
       if (!LogPages()) {
-        error_ = "the scheduler did not take the page log on: " + ErrorLog();
+        // Where the scheduler ended meanwhile, error_ says how already.
+        error_ = "the scheduler did not take the page log on: " + (pid_ > 0 ? ErrorLog() : error_);
         Stop();
       }
       return;
     }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "the scheduler exited: " + ReadFile(LogFile());
-      return;
-    }
+    if (SchedulerEnded(pid_, LogFile(), root_, error_)) return;
     Sleep(0.1);
   }
-  error_ = "the scheduler did not come up";
+  error_ = "the scheduler did not come up: " + SchedulerWords(LogFile(), root_);
   Stop();
 }
 
@@ -254,7 +303,8 @@
     argv.push_back(d);
   }
   auto r = RunCommand(argv);
-  if (r.status != 0) error_ = r.err;
+  // How the scheduler ended, where it has, says more than lpadmin can.
+  if (r.status != 0 && !SchedulerEnded(pid_, LogFile(), root_, error_)) error_ = r.err;
   return r.status == 0;
 }
 
@@ -270,7 +320,8 @@
   auto r = RunCommand(argv);
   const auto pos = r.out.find(queue + "-");
   if (r.status != 0 || pos == std::string::npos) {
-    error_ = r.err;
+    // As in AddQueue(): the scheduler's end comes before the client's words.
+    if (!SchedulerEnded(pid_, LogFile(), root_, error_)) error_ = r.err;
     return 0;
   }
   return std::atoi(r.out.c_str() + pos + queue.size() + 1);
@@ -301,6 +352,9 @@
     // that the job has ended.
     JobState s = Query(job);
     if (s.state >= IPP_JSTATE_STOPPED) return s;
+    // Without its scheduler the job never ends: the state's text, which the
+    // tests print, tells that from a job that is merely slow.
+    if (SchedulerEnded(pid_, LogFile(), root_, error_)) return JobState{job, 0, error_};
     Sleep(0.1);
   }
   return JobState{job, 0, "timeout"};
@@ -310,6 +364,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (Query(job).state == IPP_JSTATE_PROCESSING) return true;
+    if (SchedulerEnded(pid_, LogFile(), root_, error_)) return false;
     Sleep(0.02);
   }
   return false;
@@ -380,6 +435,8 @@
     if (done != std::string::npos && log.find("Listening to " + socket(), done) != std::string::npos &&
         Answers(socket()))
       return true;
+    // A scheduler that ended over its new configuration completes no reload.
+    if (SchedulerEnded(pid_, LogFile(), root_, error_)) return false;
     // cupsd looks for a reload it was asked for (SIGHUP) once a turn of its
     // loop, and then waits for its next event (a signal ends that wait): a
     // SIGHUP that comes between the look and the wait, as a busy machine
